When the socket setup in the OwnLoopbackConnection test breaks, the failure shows only a bare return value, and a socket that was never created surfaces as a failure of a later call. Failed setup should name the Winsock call and its error code, so it can be diagnosed from the test output.

The test builds a real loopback connection before it asks anything of `peerIsSameUser`. The results of `bind`, `listen` and `connect` are compared with 0, and the result of `accept` with `INVALID_SOCKET`. When one of these checks fails, the output holds the return value, which is the same for every cause: -1, or `INVALID_SOCKET` printed as a large unsigned number for `accept`. The actual reason is in `WSAGetLastError()`, which these lines never read. The two `socket` calls are not checked at all, so a listener that could not be created is noticed only when `bind` rejects it.

Suppose the first `socket` call fails with 10093, the code for Winsock not being initialised. Today the test goes on to `bind` with `INVALID_SOCKET`, and the report says that `bind` returned -1 instead of 0. With the new lines the test stops at the listener and reports "socket failed with Winsock error 10093". Likewise, a `connect` refused with 10061 shows only -1 today, and will show "connect failed with Winsock error 10061".

I could stream `WSAGetLastError()` after each assertion, but that repeats the same text six times and reads the code only after the assertion has begun building its message. A small helper that returns `testing::AssertionResult` reads the code first thing, right after the call whose outcome it receives. On success the code may be left over from an earlier call, so the helper discards it. For the sockets and for `accept`, the check has to follow the call directly, so that no other Winsock call can overwrite the code.

The existing checks keep their conditions: 0 for `bind`, `listen` and `connect`, and anything but `INVALID_SOCKET` for `accept`. They also stay fatal, because later steps make no sense without a connection. The only new conditions are that both sockets exist, which a passing run already needs, since `bind` and `connect` could not succeed otherwise. The helper needs no test of its own, as it only words the failure.

@@ -34,22 +34,33 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Whether a Winsock call succeeded, with its error code when it did not. To be
+// asked right after the call, before another one replaces the code.
+testing::AssertionResult winsockOk(const char* call, bool ok) {
+  int error = WSAGetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Winsock error " << error;
+}
+
 }  // namespace
 
 // Our own connection is ours; ports that name no connection are nobody's.
 TEST(PeerIsSameUser, OwnLoopbackConnection) {
   Winsock ws;
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(winsockOk("socket", listener != INVALID_SOCKET));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_TRUE(winsockOk("bind", bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
+  ASSERT_TRUE(winsockOk("listen", listen(listener, 1) == 0));
   a.sin_port = htons(localPort(listener));
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(winsockOk("socket", client != INVALID_SOCKET));
+  ASSERT_TRUE(
+      winsockOk("connect", connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
   SOCKET server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_TRUE(winsockOk("accept", server != INVALID_SOCKET));
 
   uint16_t listenPort = localPort(listener), peerPort = localPort(client);
   // Wine lists the host's sockets without their owning processes, so the
